The file fuzzer accepts garbled numbers in the tool's messages: a lone "-", "1.2.3" or "4e" passes wherever a pattern expects a number. Such text should count as a mismatch, so that a broken figure shows up as a finding. Signed, fractional and exponent numbers must still pass.

At a `#` in a pattern, the matcher checks that the first character satisfies `isNumberChar` and then steps over the longest run of such characters. That helper judges one character at a time: digits, `.`, `-`, `+` and `e` all qualify, in any order and with no digit required. The fuzz driver checks each failure message with `isToolFileMessage`, so a malformed figure in an otherwise correct sentence goes unnoticed.

Take the pattern "cannot write {out}: libsndfile cannot write * at # Hz (libsndfile: *)". If the message has "at - Hz", the present loop consumes the "-" and matching goes on at " Hz" as if a rate had been given. With "at 1.2.3 Hz" it consumes the whole of "1.2.3". What I want there is the shape of a number: an optional sign, digits, an optional fraction with digits, and an optional exponent with its own optional sign and digits. Then "-" fails because no digit follows the sign. "1.2.3" is read as "1.2", which leaves ".3" where the pattern wants a space, so the `#` no longer covers it. "44100" and "1e+06" are still consumed whole.

I could keep the run and hand it to `strtod`, but that function follows the current locale's decimal point and also accepts hexadecimal, infinity and leading spaces, so it would need extra guards. A small `takeNumber`, built on `takeDigits`, states the accepted form directly. Both advance `text` by reference, as `takeName` does. `isNumberChar` then has no purpose, because the number branch is what it serves.

I keep negative values acceptable: whether a given figure may be negative depends on the message, and a damaged header could probably yield an odd rate that the tool reports correctly. Forms such as "5." or ".5" stop matching, which is fine because printf does not write them by default. I still have to check that the tool formats its figures in the ordinary way. A test should pin "44100", "-3", "0.25" and "1e+06" as accepted in a number's place, and "-", "e", "4e", "5." and "1.2.3" as refused.

@@ -29,7 +29,24 @@
     "cannot write {out}: libsndfile cannot write * at # Hz (libsndfile: *)",
 };
 
-bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e'; }
+// Steps over the digits at `text`; false where there are none.
+bool takeDigits(const char*& text) {
+    const char* const start = text;
+    while (*text >= '0' && *text <= '9') ++text;
+    return text != start;
+}
+
+// Steps over a number as printf writes it, such as 3, -0.25 or 1e+06; false
+// where there is none or it breaks off.
+bool takeNumber(const char*& text) {
+    if (*text == '-' || *text == '+') ++text;
+    if (!takeDigits(text)) return false;
+    if (*text == '.' && !takeDigits(++text)) return false;
+    if (*text != 'e') return true;
+    ++text;
+    if (*text == '-' || *text == '+') ++text;
+    return takeDigits(text);
+}
 
 // At a {in} or {out} of the pattern: whether the text holds that name there
 // (stepping over both), or nullopt where the pattern holds no name.
@@ -55,9 +72,7 @@
             }
         }
         if (*pattern == '#') {
-            // A number: the longest run of its characters.
-            if (!isNumberChar(*text)) return false;
-            while (isNumberChar(*text)) ++text;
+            if (!takeNumber(text)) return false;
             ++pattern;
         } else if (const std::optional<bool> name = takeName(pattern, text, in, out)) {
             if (!*name) return false;
